In the main window, the code that turns the control table into widgets is hard to extend. `BuildControl` is one long switch holding the full construction of each kind, and its default branch silently swallows any kind it does not know. The loops over the table count with an integer and cast it back to a `ControlId`, and background colours are set by the same palette steps in three places.

Please restructure this so that each kind's construction stands on its own, the table is walked by control id, and an unhandled kind can be noticed at compile time. The window must look and behave exactly as before.

`BuildControl` decides which widget a table row needs, and it also carries the whole recipe for each of them. The scroll box, the view, the panel, the tool button and the push button are all set up inside one switch. To change how a panel is made, I have to read past the scroll box and the view, and the few steps that really need the window are buried among steps that need only the row and the parent.

Those window-specific steps are small in number. The view needs one of the editor's three pictures, a swatch panel needs the window as its event filter, and a tool button has to join `toolGroup_`. Everything else depends on `info` and `parent` alone. That is a natural cut: the recipes can be free functions in the file's unnamed namespace, and the member function keeps the choice of kind plus these three links to the window.

I choose free functions over private member functions for two reasons. New members would have to be declared in the class, which would spread an internal matter into the header for no gain. A free function also shows by its parameters that it does not touch the window's state, and a member function would not show that.

The default branch deserves attention of its own. It returns `nullptr` for the form and the menu kinds, which is right, but it does the same for any kind that `ControlKind` might gain later. Such a control would simply be missing from the window. I name the six kinds that get no widget here and return `nullptr` after the switch. A compiler that warns about unhandled enumerators can then point at a forgotten one, provided the build has that warning on, which still has to be checked.

For the kinds that exist today the result is the same. A row of kind `MenuItem` that reaches the function takes the default branch now and gets `nullptr`; afterwards it takes its own label, breaks out of the switch and gets `nullptr` too. A row of kind `Button` gets a `QPushButton` with its translated caption and its geometry in both forms.

The choice of picture is the one spot where a tidier version could change something. At present `ScreenI` and `EditI` are tested by name and any other image gets `form_->Pallete`. I keep exactly that rule in a small function with a switch and a default. The views of the tool windows should not come this far, because `BuildControls` skips a row whose container has no widget, and their containers probably have none in this window.

The placing of a view also keeps its two cases. Inside a `QScrollArea` the view is handed over with `setWidget` and its table position is ignored. Under any other parent it is moved to its table position, offset by the top-left corner of the frame's contents when the parent is a `QFrame`. With a bordered panel whose contents start at (1, 1) and a row at left 0 and top 0, the view lands at (1, 1) before and after.

The background colour is the second repetition. The scroll box named `Screen`, the transparent colour's swatch and the two colour panels each copy the widget's palette, set `QPalette::Window` and put the palette back. One helper, `FillWith`, does these three steps. It takes the `QColor` by value, because the scroll box passes a colour read from the very palette that is about to be replaced, and a copy removes any question about its lifetime.

I leave `setAutoFillBackground` out of that helper. The scroll box and the panels switch it on once when they are built, whereas the colour of a swatch changes many times afterwards. For a swatch whose colour is `QColor(255, 0, 51)`, the present code ends with that value in the window role of the label's palette, and so does the helper. The order of the remaining calls, such as the swatch's tool tip after its palette, does not move.

The third repetition is the walk over the table. Six loops count an `std::size_t` up to `ControlCount`, and most of them cast it back to `ControlId`, two of them twice in a single statement. The integer is wanted only as an array index, and `Index` already gives that from an id. A constant array with every id in enumeration order lets the loops say what they visit. I fill it in a constant expression, so it costs no work at start-up.

The order of the walk matters in `BuildControls`, because it looks up `widgets_[Index(info.parent)]` for the container, which must already be built. The array holds id 0 first and id `ControlCount - 1` last, exactly the sequence the counter produces, so containers are still made before their contents. The stacking of sibling widgets follows creation order as well, and that also stays as it is.

In `ApplyLayout` I could be tempted to use `WidgetOf`, which reads better, but it returns the window itself for `Form1`. The present loop reads `widgets_[i]`, which stays null for the form because no widget is built for that kind. If a layout ever gave `Form1` a width above 0, `WidgetOf` would move the whole window. So I read the slot through `Index(id)` and keep the same two conditions, a positive width and a widget that exists.

In `ConnectMenus` the index serves only to reach the action, and `ActionOf(id)` reads the same slot, so the connection goes to the same `QAction`. The lambda captures `id` by value today, and it has to go on doing so, since the loop variable is gone long before a menu item is triggered.

Nothing public changes: the window's other users keep reaching the views through `ViewOf` and the zoom control through `ZoomUpDown`. Because no result is meant to differ, the existing window tests are the right guard. The points that deserve a check are the place of each control after start-up, the button-face colour round the sheet, the colour of `lbP` and `rbP` after a colour is chosen, the double click on those two panels that opens the colour dialog, and the exclusive pressing of the tool buttons. The last two depend on the links that stay in `BuildControl`, and they are the easiest ones to lose in a restructuring like this.

@@ -2,6 +2,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
 
 constexpr ControlId ToolButtons[] = {PenB, FillB, CircleB, LineB};
 constexpr ControlId Views[] = {ScreenI, EditI, Pallete};
+// Every control of the table, in the order of the ids.
+constexpr std::array<ControlId, ControlCount> AllControls = [] {
+    std::array<ControlId, ControlCount> ids{};
+    for (std::size_t i = 0; i < ControlCount; ++i) ids[i] = static_cast<ControlId>(i);
+    return ids;
+}();
 
 // The copy follows the editing within this; writing it takes the window's
 // thread only for the moment its state is copied.
@@ -72,6 +79,93 @@
 }
 
 QColor QColorOf(canvas::Colour c) { return QColor(canvas::RedOf(c), canvas::GreenOf(c), canvas::BlueOf(c)); }
+
+// The colour of the widget's background, seen where the widget fills it.
+void FillWith(QWidget& widget, QColor colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The builders of the window's controls, one per kind: each makes the widget
+// of a table row and needs nothing of the window but the parent.
+
+QRect DescribedPlace(const ControlInfo& info) { return QRect(info.left, info.top, info.width, info.height); }
+
+QScrollArea* BuildScrollBox(const ControlInfo& info, QWidget* parent) {
+    auto* box = new QScrollArea(parent);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(false);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setGeometry(DescribedPlace(info));
+    if (info.id == Screen) {
+        // The sheet's scroll box has the button-face colour round the view.
+        QWidget* viewport = box->viewport();
+        FillWith(*viewport, viewport->palette().color(QPalette::Button));
+        viewport->setAutoFillBackground(true);
+    }
+    return box;
+}
+
+// The editor's picture that a view of the main window shows.
+canvas::Picture& PictureOf(EditorForm& form, ControlId view) {
+    switch (view) {
+        case ScreenI: return form.ScreenI;
+        case EditI: return form.EditI;
+        default: return form.Pallete;
+    }
+}
+
+PictureView* BuildView(const ControlInfo& info, QWidget* parent, canvas::Picture& picture) {
+    auto* view = new PictureView(picture, nullptr);
+    if (auto* box = qobject_cast<QScrollArea*>(parent)) {
+        box->setWidget(view);
+        return view;
+    }
+    view->setParent(parent);
+    // Inside a bordered panel the place counts from within the border.
+    auto* frame = qobject_cast<QFrame*>(parent);
+    const QPoint inside = frame ? frame->contentsRect().topLeft() : QPoint();
+    view->move(inside + DescribedPlace(info).topLeft());
+    return view;
+}
+
+QLabel* BuildPanel(const ControlInfo& info, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    if (info.bordered) {
+        panel->setFrameShape(QFrame::Box);
+        panel->setFrameShadow(QFrame::Plain);
+        panel->setLineWidth(1);
+    }
+    panel->setAlignment(AlignmentOf(info.alignment));
+    panel->setIndent(2);
+    panel->setGeometry(DescribedPlace(info));
+    if (IsSwatch(info.id)) panel->setAutoFillBackground(true);
+    return panel;
+}
+
+UpDown* BuildUpDown(const ControlInfo& info, QWidget* parent) {
+    auto* upDown = new UpDown(parent);
+    upDown->setGeometry(DescribedPlace(info));
+    return upDown;
+}
+
+ToolButton* BuildToolButton(const ControlInfo& info, QWidget* parent) {
+    auto* button = new ToolButton(parent);
+    button->setCheckable(true);
+    button->setIcon(QIcon(ToolGlyph(info.id)));
+    button->setIconSize(QSize(GlyphSize, GlyphSize));
+    button->setToolTip(CaptionText(info.hint));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(DescribedPlace(info));
+    return button;
+}
+
+QPushButton* BuildPushButton(const ControlInfo& info, QWidget* parent) {
+    auto* button = new QPushButton(CaptionText(info.caption), parent);
+    button->setGeometry(DescribedPlace(info));
+    return button;
+}
 
 }  // namespace
 
@@ -172,13 +266,13 @@
 void MainWindow::BuildControls() {
     toolGroup_ = new QButtonGroup(this);
     toolGroup_->setExclusive(true);
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const ControlInfo& info = InfoOf(static_cast<ControlId>(i));
+    for (ControlId id : AllControls) {
+        const ControlInfo& info = InfoOf(id);
         QWidget* parent = info.parent == Form1 ? centralWidget() : widgets_[Index(info.parent)];
         if (!parent) continue;  // menus and their items
         if (QWidget* widget = BuildControl(info, parent)) {
             widget->setObjectName(Text(info.name));
-            widgets_[i] = widget;
+            widgets_[Index(id)] = widget;
         }
     }
     // Not a control of the table: only the window shows which colour is
@@ -201,91 +295,43 @@
     shownKey_ = key;
     keySwatch_->setVisible(key.has_value());
     if (!key) return;
-    QPalette palette = keySwatch_->palette();
-    palette.setColor(QPalette::Window, QColorOf(*key));
-    keySwatch_->setPalette(palette);
+    FillWith(*keySwatch_, QColorOf(*key));
     keySwatch_->setToolTip(QString::fromStdString(ColourText(*key)));
 }
 
 QWidget* MainWindow::BuildControl(const ControlInfo& info, QWidget* parent) {
-    const QRect place(info.left, info.top, info.width, info.height);
     switch (info.kind) {
-        case ControlKind::ScrollBox: {
-            auto* box = new QScrollArea(parent);
-            box->setFrameShape(QFrame::NoFrame);
-            box->setWidgetResizable(false);
-            box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            box->setGeometry(place);
-            if (info.id == Screen) {
-                // The sheet's scroll box has the button-face colour round the view.
-                QPalette palette = box->viewport()->palette();
-                palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-                box->viewport()->setPalette(palette);
-                box->viewport()->setAutoFillBackground(true);
-            }
-            return box;
-        }
-        case ControlKind::Image: {
-            canvas::Picture& picture = info.id == ScreenI ? form_->ScreenI
-                                       : info.id == EditI ? form_->EditI
-                                                          : form_->Pallete;
-            auto* view = new PictureView(picture, nullptr);
-            if (auto* box = qobject_cast<QScrollArea*>(parent)) {
-                box->setWidget(view);
-            } else {
-                view->setParent(parent);
-                auto* frame = qobject_cast<QFrame*>(parent);
-                const QPoint inside = frame ? frame->contentsRect().topLeft() : QPoint();
-                view->move(inside + place.topLeft());
-            }
-            return view;
-        }
+        case ControlKind::ScrollBox: return BuildScrollBox(info, parent);
+        case ControlKind::Image: return BuildView(info, parent, PictureOf(*form_, info.id));
         case ControlKind::Panel: {
-            auto* panel = new QLabel(parent);
-            if (info.bordered) {
-                panel->setFrameShape(QFrame::Box);
-                panel->setFrameShadow(QFrame::Plain);
-                panel->setLineWidth(1);
-            }
-            panel->setAlignment(AlignmentOf(info.alignment));
-            panel->setIndent(2);
-            panel->setGeometry(place);
-            if (IsSwatch(info.id)) {
-                panel->setAutoFillBackground(true);
-                panel->installEventFilter(this);
-            }
+            auto* panel = BuildPanel(info, parent);
+            // A double click on a swatch opens the colour dialog.
+            if (IsSwatch(info.id)) panel->installEventFilter(this);
             return panel;
         }
-        case ControlKind::UpDown: {
-            auto* upDown = new UpDown(parent);
-            upDown->setGeometry(place);
-            return upDown;
-        }
+        case ControlKind::UpDown: return BuildUpDown(info, parent);
         case ControlKind::SpeedButton: {
-            auto* button = new ToolButton(parent);
-            button->setCheckable(true);
-            button->setIcon(QIcon(ToolGlyph(info.id)));
-            button->setIconSize(QSize(GlyphSize, GlyphSize));
-            button->setToolTip(CaptionText(info.hint));
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setGeometry(place);
+            auto* button = BuildToolButton(info, parent);
             toolGroup_->addButton(button);
             return button;
         }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(CaptionText(info.caption), parent);
-            button->setGeometry(place);
-            return button;
-        }
-        default: return nullptr;
-    }
+        case ControlKind::Button: return BuildPushButton(info, parent);
+        // The window itself and the menus, which are built elsewhere. Named
+        // one by one, so that a new kind is not passed over in silence.
+        case ControlKind::Form:
+        case ControlKind::MainMenu:
+        case ControlKind::Menu:
+        case ControlKind::MenuItem:
+        case ControlKind::Separator:
+        case ControlKind::PopupMenu: break;
+    }
+    return nullptr;
 }
 
 void MainWindow::ConnectMenus() {
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const ControlId id = static_cast<ControlId>(i);
+    for (ControlId id : AllControls) {
         if (InfoOf(id).kind != ControlKind::MenuItem || !InMainMenu(id)) continue;
-        connect(menus_.actions[i], &QAction::triggered, this, [this, id] {
+        connect(ActionOf(id), &QAction::triggered, this, [this, id] {
             Run([this, id] { form_->Click(id); });
             // Qt toggles a checkable item by itself; the editor's mark wins.
             ApplyControl(id);
@@ -395,8 +441,8 @@
     if (tileWindow_) tileWindow_->ShowChanges();
     Controls& controls = form_->controls;
     if (!controls.AnyDirty()) return;
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        if (controls.IsDirty(static_cast<ControlId>(i))) ApplyControl(static_cast<ControlId>(i));
+    for (ControlId id : AllControls)
+        if (controls.IsDirty(id)) ApplyControl(id);
     controls.ClearDirty();
 }
 
@@ -406,9 +452,10 @@
     // instead of one per control for where it was and where it goes.
     QWidget* client = centralWidget();
     client->setUpdatesEnabled(false);
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const ControlPlace& p = places.places[i];
-        if (p.width > 0 && widgets_[i]) widgets_[i]->setGeometry(p.left, p.top, p.width, p.height);
+    for (ControlId id : AllControls) {
+        const ControlPlace& p = places.PlaceOf(id);
+        QWidget* widget = widgets_[Index(id)];  // none for the window itself
+        if (p.width > 0 && widget) widget->setGeometry(p.left, p.top, p.width, p.height);
     }
     for (ControlId id : Views) ViewOf(id)->SetDevicePixels(places.devicePixels);
     ViewOf(ScreenI)->SetViewScale(places.sheetScale);
@@ -447,13 +494,13 @@
 }
 
 QMenu* MainWindow::PopupOf(ControlId menu) {
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        if (InfoOf(static_cast<ControlId>(i)).parent == menu) ApplyControl(static_cast<ControlId>(i));
+    for (ControlId id : AllControls)
+        if (InfoOf(id).parent == menu) ApplyControl(id);
     return menus_.menus[Index(menu)];
 }
 
 void MainWindow::Retranslate() {
-    for (std::size_t i = 0; i < ControlCount; ++i) ApplyControl(static_cast<ControlId>(i));
+    for (ControlId id : AllControls) ApplyControl(id);
     for (ControlId id : ToolButtons) widgets_[Index(id)]->setToolTip(CaptionText(InfoOf(id).hint));
     if (tileWindow_) tileWindow_->Retranslate();
     if (board_) board_->Retranslate();
@@ -491,11 +538,7 @@
             auto* panel = static_cast<QLabel*>(widget);
             panel->setText(caption);
             if (id == EditPos) FitPositionText();
-            if (IsSwatch(id)) {
-                QPalette palette = panel->palette();
-                palette.setColor(QPalette::Window, QColorOf(controls.Colour(id)));
-                panel->setPalette(palette);
-            }
+            if (IsSwatch(id)) FillWith(*panel, QColorOf(controls.Colour(id)));
             break;
         }
         case ControlKind::Image:
